In two-pass coding, moving mquantValue after the earlier pass does not carry over to the planned quantiser as it does to the fixed one. The ratio of the raw settings ignores the non-linear scale, where quantisers grow faster than settings, and a small raise can round away, so the picture is coded again with the same quantiser. A planned quantiser should follow the quantisers that the two settings stand for, with both held to 1..31 as in fixed coding. A raise between them should always coarsen it where the scale has a coarser value.

In variable-bitrate coding, fixedMquant has two sources for its answer. Without a plan it passes baseFixedMquant to typeMquant. With passQuant above 0 it takes the earlier pass's quantiser, multiplies it by enc.s.mquantValue divided by enc.passMquantValue, and rounds the product to the nearest codable value. That ratio is how a change of setting reaches a picture whose quantiser was planned earlier, and passMquantValue is kept so that GOP re-coding can scale the plan.

The first weakness is that the ratio is taken between settings, not between quantisers. Under the linear scale this makes no difference, because each setting is simply doubled. Under the non-linear scale baseFixedMquant looks the setting up in nonLinearQuantTable, which is Table 7-6 of ISO/IEC 13818-2. There setting 8 stands for 8, but setting 16 stands for 24. If passQuant is 8 and the setting moves from 8 to 16, the present ratio is 2 and the result is 16. The fixed quantiser triples over the same move, so the planned one should reach 24.

The second weakness is rounding. Take the linear scale with passQuant 4, a pass setting of 8 and a present setting of 9. The product is 4.5, and the nearest codable value is 4, exactly what the pass setting gives. A raise asks for fewer bits, yet the quantiser for this picture has not moved. Unless something else about the picture has changed, coding it again probably spends the time for no gain. The fixed path has no such dead step at its base, since every setting from 1 to 31 maps to its own quantiser.

I want one definition of what a setting stands for, used for both the fixed base and the two ends of the ratio. So I take the clamp and the table lookup out of baseFixedMquant into settingMquant, which receives a setting and a scale, and let baseFixedMquant call it. Copying the lookup into the ratio would be shorter to write, but the two copies could drift apart, and that kind of disagreement is the fault I am removing. baseFixedMquant keeps its signature and its results.

For the rounding I use nextCoarserMquant, which quantize.h already declares and which knows both scales. When the present setting stands for a larger quantiser than the pass setting, the result is the larger of the scaled value and the value one step coarser than the rounded plan. In the example above, 4 becomes 6. I considered forcing one step for every unit the setting rises, but a long climb would then push a fine plan far beyond what the ratio asks for. One guaranteed step removes the dead first raise and leaves larger moves to the ratio.

The edge cases follow from that. A pass setting of 0 or below still means that there is nothing to compare with, so the plan is only rounded. At the coarse end nextCoarserMquant returns its argument, so the result stays on the scale. A lowered setting takes the scaled value without any forced step. Equal settings give a ratio of 1, as today. Because both ends are now clamped, going from 31 to 40 no longer coarsens a plan, and a present setting of 0 counts as 1; the fixed quantiser already treats them this way.

Under the linear scale, with both settings within 1..31, the ratio of the doubled values is the same double as the ratio of the settings. Results there change only where a raise used to round away. The macroblock code, the picture writer and the predictive search all obtain their quantiser through fixedMquant, so they receive the new value with no change of their own. The function may run once per macroblock, but the added work is a few lookups and at most one more rounding.

A test should pin down both examples: 24 for the non-linear move from 8 to 16 with passQuant 8, and 6 for the linear move from 8 to 9 with passQuant 4. It should also cover equal settings, a pass setting of 0, and a plan already at 62 on the linear scale, which has to stay at 62 when the setting rises.

@@ -1,5 +1,7 @@
-// The rate statistics kept in both bitrate modes, and the fixed quantiser of
-// variable-bitrate coding.
+// The rate statistics kept in both bitrate modes, and the quantiser of
+// variable-bitrate coding: the fixed one, or the one an earlier pass planned
+// brought to the present setting.
+#include <algorithm>
 #include <cmath>
 
 #include "video/dsp/quantize.h"
@@ -8,20 +10,43 @@
 
 namespace quillon {
 
+namespace {
+
+// The quantiser an mquantValue setting stands for. Clamps the setting to 1..31. The non-linear
+// scale then maps it through nonLinearQuantTable, and the linear one doubles it: there a setting
+// of 0 gives 2, one of 40 gives 62.
+int settingMquant(int setting, int qScaleType) {
+    const int value = setting < 1 ? 1 : setting > 31 ? 31 : setting;
+    return qScaleType ? nonLinearQuantTable[static_cast<size_t>(value)] : 2 * value;
+}
+
+// The quantiser an earlier pass planned under passSetting, brought to the present setting: scaled
+// by the ratio of the quantisers the two settings stand for, then the nearest codable value.
+// Linear scale, passQuant 10, settings 6 now and 4 then: the ratio is 12 / 8, which asks for 15.
+// A pass setting of 0 or below leaves the plan as it is.
+int rescaledPassMquant(double passQuant, int passSetting, int setting, int qScaleType) {
+    const int planned = nearestCodableMquant(passQuant, qScaleType);
+    if (passSetting <= 0) return planned;
+    const int before = settingMquant(passSetting, qScaleType);
+    const int now = settingMquant(setting, qScaleType);
+    const double ratio = static_cast<double>(now) / before;
+    const int scaled = nearestCodableMquant(passQuant * ratio, qScaleType);
+    if (now <= before) return scaled;
+    // A raised setting must not round away, or coding the picture again would save nothing: it
+    // gives at least the next coarser quantiser, as long as the scale has one.
+    return std::max(scaled, nextCoarserMquant(planned, qScaleType));
+}
+
+}  // namespace
+
 int baseFixedMquant(const VideoEncoder& enc) {
-    // Clamps the setting to 1..31. The non-linear scale then maps it through nonLinearQuantTable,
-    // and the linear one doubles it: a setting of 0 gives 2, one of 40 gives 62.
-    const int value = enc.s.mquantValue < 1 ? 1 : enc.s.mquantValue > 31 ? 31 : enc.s.mquantValue;
-    return enc.pic.qScaleType ? nonLinearQuantTable[static_cast<size_t>(value)] : 2 * value;
+    return settingMquant(enc.s.mquantValue, enc.pic.qScaleType);
 }
 
 int fixedMquant(const VideoEncoder& enc) {
     if (enc.passQuant > 0) {
-        // Rescales the earlier pass's quantiser by how far the setting has moved since that pass:
-        // passQuant 10 with settings 6 now and 4 then asks for 15. A pass setting of 0 or below
-        // keeps the ratio at 1.
-        const double recoded = enc.passMquantValue > 0 ? static_cast<double>(enc.s.mquantValue) / enc.passMquantValue : 1.0;
-        return nearestCodableMquant(enc.passQuant * recoded, enc.pic.qScaleType);
+        // The earlier pass's plan already allows for the picture type, so typeMquant stays out.
+        return rescaledPassMquant(enc.passQuant, enc.passMquantValue, enc.s.mquantValue, enc.pic.qScaleType);
     }
     return typeMquant(enc.s, enc.pic.pictureCodingType, baseFixedMquant(enc), enc.pic.qScaleType, enc.typeRatioShare);
 }
